Several emission point tests for the particle node pass without proving what they claim. The test for a loaded point count past 64 ends by expecting a refusal, but its node has no point list, so any count is refused. The 65th-point test reads back just the last stored slot, and the count-per-point test looks at the emitter's batch setting without checking that the particles come out, or where. Make these tests fail when the stored count, the stored points or the emission from them is wrong. The node's behaviour stays as it is.

The clearest fault is in `APointCountPast64IsClamped`. It builds a bare `Node`, loads a record with a point count of 200, checks that `m_ui8PointCount` is 64, and then expects `AddEmissionPoint` to return false. That last expectation is meant to show that a clamped node is full. `AddEmissionPoint` is declared to refuse in two situations, with 64 points already stored or without a point list, and nothing in this test gives the node a list.

So the refusal has the wrong cause. With a stored count of 200 the call returns false, but with a stored count of 63 it would return false as well, although that node should have room for one more point. The expectation cannot distinguish a full node from one that has nowhere to store anything.

The cure is to give the loaded node a real list before asking. `MakeEmitter` builds an emitter with the point property when `setup.points` is set, and `ParticleEmitterPointList` returns the list inside its data. I set `m_pEmitter` and `m_pPointList` on the node after the load, so the count from the record is the remaining reason for a refusal. A list on the stack would be shorter, but a real emitter also keeps `m_pEmitter` valid during the call, which is closer to how the node is used.

I prefer linking these two pointers by hand to calling `AfterLoad`. That function does more than find the list, and whether it leaves the loaded point count alone would still have to be checked. This test is about the count that comes out of the record, so I want nothing to run between the load and the question. The emitter belongs to no atomic here, which means the test has to clear both node pointers and destroy the emitter itself.

One count is also too few for a limit. I use 63, 64, 65 and 200. A stored 63 must load as 63 and accept one more point, which lands in slot 63 with x equal to 99 and brings the count to 64. The stored counts 64, 65 and 200 must all load as 64, refuse the point and leave slot 63 at 0, because a new emitter's data starts zeroed. The accepted case matters most, since it proves that the refusals come from the count.

`The65thPointIsRefusedAndPointsPerFrameDropsThemAfterTheStep` has a narrower weakness. It stores 64 points whose x equals their index, offers one with x equal to 99, and then reads only slot 63. If the refused point wrapped round and overwrote slot 0, slot 63 would still read 63 and the test would pass. Comparing every slot with its own index catches that, because slot 0 would read 99 instead of 0.

The end of the same test has a similar gap. After the step has emptied the list, it checks that `extra` is accepted again, but not where it goes. A count that restarts at 0 should put the point in the first slot and then read 1. I add both checks, so that a list which reports itself empty but keeps writing from some other position is noticed.

`CountPerPointMultipliesByThePoints` hands in four copies of `CVector3::Zero` and expects `m_i32ParticlesPerEmission` to be 12. That number is a setting on the emitter, and the test never asks how many particles are alive. A live count of 12 after the 0.05 second step follows from the setting, because that step covers a single batch. I add that check and keep the identical points, since they show that equal points still count separately.

Identical points at the origin cannot show where particles leave from, however. An emitter that ignored the list would probably release its particles at the origin too, and the picture would be the same. I therefore want a companion case with four different points and 3 particles per point. The point list is documented as being served one point after the other, so a batch of 12 gives exactly 3 at each point, whichever point comes first. If all 12 left from the first point, the live count would still be right, but the per-point counts would read 12, 0, 0 and 0.

Counting the particles at a point is already written out inside `ParticlesLeaveFromThePointsHandedIn`, as a nested loop over live particles and two points. The new case needs the same count for four points, so I move the comparison into a small static helper on `ParticlesNodeTest` and call it from both tests. It keeps the exact float comparison. For the existing test nothing is loosened: the two counts must still add up to 3, and each must still be at least 1.

Exact comparison is also safe for the new case. The coordinates are small whole numbers that a float holds exactly, and the setup leaves the speed at its default of 0, so a particle stays where it was born during the step. A tolerance would only make the check vaguer. The four points are far enough apart that no particle can be counted at two of them.

All of this concerns what the tests observe. The node's code does not need to change, and I expect each new check to hold with it as it stands, because the expectations come from the declared limits and from what the neighbouring tests already rely on. What they pin down is the limit on both sides, the untouched slots after a refusal, the restart at the first slot, and an even share of the batch at each point.

@@ -28,7 +28,18 @@
 constexpr uint32_t kRunning = Node::kOwnTimeStep | Node::kAlwaysUpdate;
 constexpr uint32_t kUnseen = 0x30;  // culling mode 3: nothing is ever collected
 
-class ParticlesNodeTest : public ParticlesFixture {};
+class ParticlesNodeTest : public ParticlesFixture {
+protected:
+    // The live particles that stand exactly at a_Point.
+    static int ParticlesAt(const Node* a_pNode, const CVector3& a_Point) {
+        int iCount = 0;
+        for (uint32_t i = 0; i < a_pNode->GetLiveCount(); ++i) {
+            const float* pf = a_pNode->m_pEmitter->m_pParticles[i].m_afPosition;
+            if (pf[0] == a_Point.x && pf[1] == a_Point.y && pf[2] == a_Point.z) ++iCount;
+        }
+        return iCount;
+    }
+};
 
 // A burst is a single batch that switches itself off: the step that emits it clears kBurst and
 // kEmitting on the node and the emit flag on the emitter. To emit again, a caller has to set the
@@ -66,15 +77,18 @@
     const CVector3 extra{99.0f, 0.0f, 0.0f};
     EXPECT_FALSE(pNode->AddEmissionPoint(&extra, nullptr));
     EXPECT_EQ(pNode->GetEmissionPointCount(), 64u);
-    // Each point's x equals its index, so the last slot must still read 63; an overwrite would
-    // show as 99.
-    EXPECT_EQ(pNode->m_pPointList->m_aafPositions[63][0], 63.0f) << "the refused point wrote nothing";
+    // Each point's x equals its index, so every slot must still read its own number; an overwrite
+    // would show as 99.
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(pNode->m_pPointList->m_aafPositions[i][0], float(i)) << "the refused point wrote to slot " << i;
     Step(pNode, 0.1f);
     EXPECT_EQ(pNode->GetEmissionPointCount(), 0u);
     // Emptying the list counts as a change to the points and raises the flag just as a new set
     // would.
     EXPECT_TRUE(pNode->m_ui32Flags & Node::kPointsChanged);
     EXPECT_TRUE(pNode->AddEmissionPoint(&extra, nullptr)) << "room again for the next frame";
+    EXPECT_EQ(pNode->GetEmissionPointCount(), 1u);
+    EXPECT_EQ(pNode->m_pPointList->m_aafPositions[0][0], 99.0f) << "the next frame starts at the first slot";
 }
 
 // The list exists only when the emitter is set up for points. Adding must test for the null list
@@ -100,12 +114,7 @@
     Step(pNode, 0.05f);
     EXPECT_EQ(pNode->GetStandard()->m_i32ParticlesPerEmission, 3) << "particles per point, not times the points";
     ASSERT_EQ(pNode->GetLiveCount(), 3u);
-    int aiAt[2] = {0, 0};
-    for (uint32_t i = 0; i < pNode->GetLiveCount(); ++i) {
-        const float* pf = pNode->m_pEmitter->m_pParticles[i].m_afPosition;
-        for (int k = 0; k < 2; ++k)
-            if (pf[0] == points[k].x && pf[1] == points[k].y && pf[2] == points[k].z) ++aiAt[k];
-    }
+    const int aiAt[2] = {ParticlesAt(pNode, points[0]), ParticlesAt(pNode, points[1])};
     EXPECT_EQ(aiAt[0] + aiAt[1], 3) << "every particle at one of the points";
     EXPECT_GE(aiAt[0], 1);
     EXPECT_GE(aiAt[1], 1);
@@ -121,7 +130,21 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pNode->AddEmissionPoint(&CVector3::Zero, nullptr));
     Step(pNode, 0.05f);
     EXPECT_EQ(pNode->GetStandard()->m_i32ParticlesPerEmission, 12);
+    EXPECT_EQ(pNode->GetLiveCount(), 12u) << "the whole batch is out";
     EXPECT_EQ(pNode->m_pPointList->m_ui32Count, 4u);
+}
+
+// Four different points show where the batch of 12 leaves from: the points take turns, so each
+// gets its 3.
+TEST_F(ParticlesNodeTest, CountPerPointSendsItsCountFromEachPoint) {
+    EmitterSetup setup;
+    setup.points = true;
+    Node* pNode = MakeNode(setup, kRunning | Node::kEmitting | Node::kCountPerPoint, 3);
+    const CVector3 points[4] = {{10.0f, 0.0f, 0.0f}, {-10.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 7.0f}, {2.0f, -3.0f, 4.0f}};
+    for (const CVector3& point : points) ASSERT_TRUE(pNode->AddEmissionPoint(&point, nullptr));
+    Step(pNode, 0.05f);
+    ASSERT_EQ(pNode->GetLiveCount(), 12u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ParticlesAt(pNode, points[k]), 3) << "point " << k;
 }
 
 TEST_F(ParticlesNodeTest, AnUnseenNodeStepsOnceThenDoesNotAge) {
@@ -423,16 +446,35 @@
     EXPECT_TRUE(pNode->m_ui32Flags & Node::kPointsChanged);
 }
 
-// A count above the 64 points a list can hold is cut to 64, and the record still loads.
+// A count above the 64 points a list can hold is cut to 64, and the record still loads. A node
+// without a point list refuses any point, so each loaded node is lent a real emitter's list: then
+// the loaded count decides whether one more point is taken.
 TEST_F(ParticlesNodeTest, APointCountPast64IsClamped) {
-    testdata::ParticlesNodeSpec spec;
-    spec.pointCount = 200;
-    Node* pNode = new Node();
-    m_Nodes.push_back(pNode);
-    EXPECT_TRUE(LoadFrom(pNode, testdata::ParticlesNodeRecord(testdata::NodeSpec{}, spec))) << "the record reads on";
-    EXPECT_EQ(pNode->m_ui8PointCount, 64);
-    const CVector3 point{0, 0, 0};
-    EXPECT_FALSE(pNode->AddEmissionPoint(&point, nullptr));
+    EmitterSetup setup;
+    setup.points = true;
+    const uint8_t aui8Stored[] = {63, 64, 65, 200};
+    for (uint8_t ui8Stored : aui8Stored) {
+        SCOPED_TRACE(testing::Message() << "stored count " << int(ui8Stored));
+        const bool bRoom = ui8Stored < 64;
+        testdata::ParticlesNodeSpec spec;
+        spec.pointCount = ui8Stored;
+        Node* pNode = new Node();
+        m_Nodes.push_back(pNode);
+        EXPECT_TRUE(LoadFrom(pNode, testdata::ParticlesNodeRecord(testdata::NodeSpec{}, spec))) << "the record reads on";
+        EXPECT_EQ(int(pNode->m_ui8PointCount), bRoom ? int(ui8Stored) : 64);
+        ParticleEmitter* pEmitter = MakeEmitter(setup);
+        pNode->m_pEmitter = pEmitter;
+        pNode->m_pPointList = ParticleEmitterPointList(pEmitter);
+        ASSERT_NE(pNode->m_pPointList, nullptr);
+        const CVector3 point{99.0f, 0.0f, 0.0f};
+        EXPECT_EQ(pNode->AddEmissionPoint(&point, nullptr), bRoom);
+        EXPECT_EQ(pNode->GetEmissionPointCount(), 64u);
+        EXPECT_EQ(pNode->m_pPointList->m_aafPositions[63][0], bRoom ? 99.0f : 0.0f);
+        // No atomic owns this emitter, so it is taken back from the node and destroyed here.
+        pNode->m_pPointList = nullptr;
+        pNode->m_pEmitter = nullptr;
+        ParticleEmitterDestroy(pEmitter);
+    }
 }
 
 // The complete record is written first and its last 3 bytes are then dropped, so the reading fails
